The serial port limits are fixed in the program. A label that needs more than 30 seconds to leave the printer's port is always reported as failed, and the scan port is always disabled at the 1001st event without a "~". A slow printer or a chatty scanner cannot be accommodated. Let each workstation set both in section Ports of tovan.ini: PrinterSeconds from 5 to 600, and ScanEvents from 100 to 100000. The printer error should state the seconds that applied. Without an entry everything stays as today. An unusable entry keeps the present limit, and a box names it once per run.

Two limits govern the serial ports, and both are constants. WaitPrinterSent() passes kPrinterSendBound, which is 30000 milliseconds, to WaitSent() and raises error 8010 when that returns false. OnComm() compares ScanEventCount with the literal 1000 and disables the port above it. Neither value can be changed without building the program again, although both depend on the hardware attached to one particular workstation.

The printer limit is the easier one to reach. The port runs at 9600 baud with 8 data bits, no parity and one stop bit, so each character takes ten bits on the wire and at most 960 characters leave per second. In 30 seconds that is 28800 characters, even if the printer never pauses. A longer label, or a printer that holds the line while it feeds, fails although nothing is broken.

The scan limit has the same character. The count covers events since the last "~", and how many events one label causes depends on how the device and its driver split the text. A scanner that delivers very small chunks with some noise between labels gets closer to 1000 than one that delivers whole labels. On a very noisy line, on the other hand, an operator may want the port disabled sooner than that.

The natural home for such values is already in use. PortDevice() reads key COMn from section Ports of tovan.ini, so that section already describes the hardware of the workstation. I put PrinterSeconds and ScanEvents beside it. The alternative is two more members of CheckinSettings, but those settings are kept in the defaults table of the database, and a new member would also need changes to that table and to the Options dialog. A limit that belongs to one machine's cable and printer does not fit there.

Each limit needs four facts: its key, its standard value, and the smallest and largest value accepted. I keep them together in a small PortLimit struct with one constant per limit, so the range that is checked and the range that is shown to the user cannot drift apart. One function, portLimit(), turns such a constant into the value in force. PortDevice() and portLimit() both read through portEntry(), so the section name is written once, and PortDevice() still asks for the same key with the same empty default.

I choose the ranges to exclude values that would defeat the purpose. Zero events would disable the port at the first character, and zero seconds would fail practically every label. The lower bounds are therefore 100 events and 5 seconds. The upper bounds, 100000 events and 600 seconds, keep both protections real: a wait still ends, and a line that only produces noise is still cut off. In milliseconds the largest wait is 600000, which fits easily in an int.

An entry outside its range, or one that is not a whole number, leaves the standard value in force. I considered clamping to the nearest bound, but then PrinterSeconds=30000, typed by someone thinking in milliseconds, would silently become ten minutes. Falling back to 30 is safer. Doing so silently would be frustrating, however, because the person who edited the file would see no effect and no reason, so a box quotes the entry, gives the range and says which limit applies.

That box must not become a nuisance. WaitPrinterSent() reads its entry again for each wait, and OpenScanPort() reads its own at each opening, so an unconditional message would return with each label. portLimit() therefore remembers the "key=value" texts it has already complained about and shows each of them once per run. It stores the text before it shows the box, so a second call that arrives while the box is open does not open another. If the user corrects one mistake into a different one, the new text is reported too.

The two limits are read at different moments, deliberately. A wait happens after a label is written, so reading a small file there costs nothing that matters, and a changed value takes effect with the next label. OnComm() runs for every serial event, and reading the file there would add work exactly when a noisy line is already keeping the program busy. OpenScanPort() therefore reads ScanEvents and stores it in gScanEventLimit, which OnComm() then compares.

gScanEventLimit lives in the unnamed namespace rather than in ScanPorts, because a member would change the class declaration for a value that only this code uses. The price is that several ScanPorts objects in one process would share it. The main window creates a single one, and the limit describes the machine, so sharing is acceptable. It starts at the standard value, so code that calls OnComm() without opening the port first, as a test may do, still gets 1000.

One detail concerns a lowered limit. My lines in OpenScanPort() set only the limit and leave ScanEventCount alone, since a changed count would be a separate change in behaviour. If the port is reopened with ScanEvents=200 while 500 events have passed since the last "~", the next event disables the port. With the fixed limit a count also ran on until a "~" or the disabling reset it, so I leave that rule as it is.

Take a label of 38400 characters, which needs at least 40 seconds at 960 characters per second. Today WaitSent(30000) gives up, and error 8010 says that the printer took nothing for 30 seconds. With PrinterSeconds=60 the call becomes WaitSent(60000), and the label has 20 seconds to spare. If it still fails, the text ends in "for 60 seconds." The text has to take its number from the same variable as the wait, otherwise it would mislead whoever is investigating. Without the entry, number and text are exactly those of today.

For the scanner, take ScanEvents=5000 and a run of 1001 events without a "~". Today the 1001st event shows the box and closes the port. With the entry, the comparison is 1001 > 5000, so the text is read as usual, and the port is closed only at event 5001. With ScanEvents=50, which is below 100, opening the port shows one box quoting "ScanEvents=50", and the 1001st event disables the port as before.

A test should first pin the defaults: with no entries, the 1000th event passes, the 1001st disables the port, and a failed wait still names 30 seconds. It should then write ScanEvents=100, open the port and check that event 100 passes and event 101 does not, which covers both the bound of the range and the comparison. For PrinterSeconds=5, closing the port during the wait raises 8010 with "5 seconds" without waiting out the time. Finally, an entry such as PrinterSeconds=abc should give one box over two waits. Because the remembered texts last for the whole process, each case needs a bad entry of its own.

@@ -5,6 +5,11 @@
  * FillFormFromScan hook. The printer side writes through printerControl(), which picks MSComm1
  * when both settings name the same port. For a label the calls run OpenPrinterPort(),
  * WritePrinter(), WaitPrinterSent(), ClosePrinterPort().
+ *
+ * Section Ports of tovan.ini holds what belongs to the workstation's hardware: COMn names the
+ * device of port n, PrinterSeconds says how long a label may take to leave the printer's port, and
+ * ScanEvents how many events without a "~" the scan port may raise before it is disabled. Without
+ * a usable entry the limits are 30 seconds and 1000 events.
  */
 #include "tovan/frame/scanner.h"
 
@@ -24,11 +29,53 @@
 namespace {
 
 const QString kSerialSettings = QStringLiteral("9600,N,8,1");
-// How long the label's bytes may take to leave the printer's port.
-constexpr int kPrinterSendBound = 30000;
+
+// A limit of the serial ports that a workstation may set in section Ports of tovan.ini.
+struct PortLimit {
+    const char* key;
+    int standard; // in force without a usable entry
+    int least;    // the range an entry has to lie in, both ends included
+    int most;
+};
+// How many seconds the label's bytes may take to leave the printer's port.
+constexpr PortLimit kPrinterSeconds{"PrinterSeconds", 30, 5, 600};
+// How many events the scan port may raise without a "~" before it is disabled.
+constexpr PortLimit kScanEvents{"ScanEvents", 1000, 100, 100000};
+
+// The limit of kScanEvents in force. OpenScanPort() reads it, so that OnComm() does not read the
+// file at every event.
+int gScanEventLimit = kScanEvents.standard;
 
 void portSay(const QString& text) {
     forms::msgBox(text, forms::Buttons::OK, forms::Icon::None, ProgramTitle());
+}
+
+// The workstation's entry in section Ports of tovan.ini; empty when there is none.
+QString portEntry(const QString& key) {
+    return GetIniString(TovanIniPath(), QStringLiteral("Ports"), key, {});
+}
+
+// The workstation's value of a limit. An entry that is not a whole number in the limit's range
+// leaves the standard value in force, and a box says so.
+int portLimit(const PortLimit& limit) {
+    const QString key = QString::fromLatin1(limit.key);
+    const QString entry = portEntry(key);
+    if (entry.isEmpty()) return limit.standard;
+    bool ok = false;
+    const int n = entry.toInt(&ok);
+    if (ok && n >= limit.least && n <= limit.most) return n;
+    // The entry is read again for every label and every opening; the same text is told once a run.
+    static QStringList told;
+    const QString line = key + QLatin1Char('=') + entry;
+    if (!told.contains(line)) {
+        // Kept before the box shows: a call that comes while it is open shows no second one.
+        told.append(line);
+        portSay(QStringLiteral("Entry %1 in section Ports of tovan.ini is not used - it must be a whole "
+                               "number from %2 to %3. The limit stays at %4.")
+                    .arg(line, QString::number(limit.least), QString::number(limit.most),
+                         QString::number(limit.standard)));
+    }
+    return limit.standard;
 }
 
 // Runs a step of an opening routine, keeping the last error it raised.
@@ -63,8 +110,7 @@
 
 QString PortDevice(int port) {
     if (port <= 0) return {};
-    const QString configured = GetIniString(TovanIniPath(), QStringLiteral("Ports"),
-                                            QStringLiteral("COM") + QString::number(port), {});
+    const QString configured = portEntry(QStringLiteral("COM") + QString::number(port));
     if (!configured.isEmpty()) return configured;
     // Device numbers start at 0, so port 3 without an entry in the ini file is /dev/ttyS2.
     return QStringLiteral("/dev/ttyS") + QString::number(port - 1);
@@ -111,6 +157,8 @@
 bool ScanPorts::OpenScanPort() {
     // Scanning switched off counts as success, so callers need not check the setting first.
     if (!gCheckinSettings.enable_scn) return true;
+    // Read at each opening, so a changed entry counts once the port is opened again.
+    gScanEventLimit = portLimit(kScanEvents);
     std::optional<vb::Error> last;
     attempt(last, [&] { MSComm1->setCommPort(PortNumber(gCheckinSettings.scanner)); });
     attempt(last, [&] { MSComm1->setSettings(kSerialSettings); });
@@ -164,19 +212,22 @@
 }
 
 void ScanPorts::WaitPrinterSent() {
-    // The bound is in milliseconds. Failure is raised as a vb::Error, so the caller has to catch
+    const int seconds = portLimit(kPrinterSeconds);
+    // WaitSent() takes milliseconds. Failure is raised as a vb::Error, so the caller has to catch
     // it.
-    if (!printerControl()->WaitSent(kPrinterSendBound))
+    if (!printerControl()->WaitSent(seconds * 1000))
         throw vb::Error(8010,
                         QStringLiteral("The label did not leave the printer's port: the port was closed "
-                                       "or the printer took nothing for 30 seconds."));
+                                       "or the printer took nothing for %1 seconds.")
+                            .arg(seconds));
 }
 
 void ScanPorts::OnComm() {
     ++ScanEventCount;
-    // Counts the events since the last "~". The 1001st without one closes the port, which stops a
-    // noisy line from keeping the program busy.
-    if (ScanEventCount > 1000) {
+    // Counts the events since the last "~". The first one past the workstation's limit (the 1001st
+    // without an entry in tovan.ini) closes the port, which stops a noisy line from keeping the
+    // program busy.
+    if (ScanEventCount > gScanEventLimit) {
         portSay(QStringLiteral("Problem with scan port - port will be disabled"));
         CloseScanPort();
         ScanEventCount = 0;
